The read-ahead tests never have more than one channel in play. A host that mixed up the bytes it holds for two channels, or that reported the wrong channels as readable when several hold bytes, would still pass. The placement cases also leave out channels 6 and 10, as well as descriptors 5, 7 and 11 between the channels. I want the tests to show that every channel keeps its own bytes when all five are open and read in turn, that readiness is right for any combination of them, and that a read error on one channel does not disturb another. Existing checks must stay as strict as they are.

The contract of `receive` names five reading ends that the host reads ahead: 4, 6, 8, 10 and 12. It says that bytes taken ahead are served by later calls and are lost only when the process ends. That promise matters most when several channels hold bytes at the same moment, because only then can the host confuse one channel with another. The present tests never create that situation.

The table for `Placement` shows the first gap. It marks 4, 8 and 12 as read ahead, and 3, 9, 13 and 20 as ordinary descriptors. Channels 6 and 10 are missing, and so are 5, 7 and 11, which lie between channels and must not be read ahead. A host that decided by a range from 4 to 8, instead of by the exact numbers there, would get 5 wrong and the table would not notice. Adding these five cases needs no new test body, because `fd_case` already carries the expected behaviour.

The second gap is in the test that runs through many refills. It uses channel 10 alone, with one writer thread that sends pieces of growing size: 1, 4, 13, 40, 121 bytes and so on, wrapping at 70001. That is a good way to make refills fall at awkward positions, but with a single channel there is nothing to confuse. I want the same pressure on all five channels at once, so the writing loop should become a function that both tests call. The existing test keeps its stream and its piece sizes, and only the thread's body changes.

For the tests with all channels I choose a fixture, `EveryChannel`, over another parameterised suite. A parameter selects one descriptor per test, which is the limitation I want to leave behind. The fixture keeps a `std::map<int, placed_pipe>`, and `try_emplace` builds each pipe in place. That matters because `placed_pipe` cannot be copied, since its base class deletes the copy operations.

The host's buffers outlive each test, so a test that leaves bytes behind could spoil the next one. I put the cleanup in `TearDown`: it closes each writing end that is still open, then reads the channel once more and expects an empty line and -1. This is also a real check, because a byte that strayed to the wrong channel would show up here as extra content. The test on `other_end()` is needed because a writer thread may already have closed its end, and I do not want to rest on a second `close_other` being harmless.

The refill test on all channels gives each one 4000 lines that begin with its own number and carry `i * fd % 97` dots. For line 10, channel 4 gets 40 dots and channel 6 gets 60, so the positions within the streams drift apart. A line averages well over 50 bytes, so each stream exceeds 200,000 bytes, several times the usual 64 KiB capacity of a Linux pipe. No single read can therefore take a whole stream, and every channel must be refilled while the others hold bytes.

The reader takes one line from each channel in turn, and this cannot deadlock, because every channel has a writer thread of its own. If the reader waits on channel 8, the writer of channel 8 can still make progress, even when the other four writers are blocked on full pipes. Once all 4000 rounds are done, each stream has been consumed, so the joins return. Comparing the collected text per channel then shows lost, repeated, reordered or foreign bytes.

Readiness needs the same treatment. `ready_now` builds a set with one descriptor and compares `ready == 1` with that one bit. It can say that channel 6 is readable, but it cannot say that 4 and 8 are readable while 6, 10 and 12 are not. `FdwaitWithHeldBytes` watches channel 12 beside the ordinary descriptor 20, so there too at most one descriptor has held bytes.

I therefore want a helper that asks `fdwait` about a list of descriptors and returns those whose bits remain set. It also requires the reported count to equal the number of those bits. For one descriptor this is at least as strict as before: with the bit clear, the count must be exactly 0, whereas the present comparison would accept any count other than 1. `ready_now` can then be a single line over that helper, and the test that already calls it stays as it is.

The last part of `FdwaitWithHeldBytes` asks the same question by hand, with a second set, a zero time-out and three expectations. Through `ready_now` it still requires a result of 0, a clear bit for channel 12 and a count of 0, so nothing is loosened. The first `fdwait` call in that test has to stay written out, because its time-out comes from the test parameter and may be 60 seconds.

With five channels there are only 32 combinations of which ones hold bytes, so I go through them all instead of picking a few. Take choice 5, whose set bits are 0 and 2: channels 4 and 8 each receive two lines, the first line is read from each, and `drain` confirms that their pipes are empty. `readable_now(CHANNELS)` must then give 4 and 8 with a count of 2. Choice 0 expects an empty list, and choice 31 expects all five. The held second lines carry the channel number, so reading them back also shows that each went to the right reader: channel 8 must give "second of 8", and "second of 4" there would be a failure.

The read error test closes channel 6 and expects `EBADF` with `count` left at 9. I want a neighbour on channel 8 whose second line is held while that error happens. A host that reset too much on a failed read would lose that line, and today nothing would tell. The neighbour is placed before channel 6 is closed and read to its end afterwards, so it leaves nothing behind either.

Some housekeeping follows from this. The helpers for readiness belong beside `is_set` and `set_bit`, which they use, so the second anonymous namespace has no reason to remain and the file can have just one. The new code needs `<algorithm>`, `<map>` and `<vector>`; `std::min` is already called without its header, so the first of these is due anyway. The opening comment should also mention that one channel's bytes never reach another's reader, since the tests now check it.

All of these expectations follow from the declared contracts of `receive` and `fdwait`, so I expect them to hold for the host as it stands. I deliberately leave out how a closed but unread pipe is reported by `fdwait`, because the contract does not spell that out. I also avoid any assumption about the size of the host's buffer: the streams are measured against the capacity of a pipe, which already limits what one read can return.

@@ -1,7 +1,8 @@
 // The host's read-ahead seen from inside one process: on a channel's reading
 // end (4, 6, 8, 10, 12) the library still gets every byte once and in order,
 // through any number of refills, while the channel itself is emptied ahead of
-// it; any other descriptor keeps what the reader has not asked for.
+// it; any other descriptor keeps what the reader has not asked for. What the
+// host holds for one channel never reaches the reader of another.
 //
 // The host's buffers live as long as the process, so every test here reads a
 // channel descriptor to its end: nothing stale is left for the next test.
@@ -12,13 +13,16 @@
 
 #include "placed_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
     result = tul::read_until(fd, buf, 1023, '\n');
     return std::string(buf, result > 0 ? static_cast<size_t>(result) : std::strlen(buf));
 }
+
+// The reading ends of the channels: the descriptors the host reads ahead.
+const std::vector<int> CHANNELS{4, 6, 8, 10, 12};
+
+// Writes `stream` in pieces of every size, then closes the writing end.
+void write_in_pieces(placed_pipe& p, const std::string& stream) {
+    size_t at = 0, piece = 1;
+    while (at < stream.size()) {
+        const size_t n = std::min(piece, stream.size() - at);
+        ASSERT_EQ(::write(p.other_end(), stream.data() + at, n), static_cast<ssize_t>(n));
+        at += n;
+        piece = piece * 3 % 70001 + 1;
+    }
+    p.close_other();
+}
+
+// All channels at once, each with a pipe of its own. A test reads what it
+// wrote; afterwards every channel must have nothing left but its end.
+class EveryChannel : public testing::Test {
+protected:
+    EveryChannel() {
+        for (int fd : CHANNELS) pipes.try_emplace(fd, fd);
+    }
+
+    void TearDown() override {
+        for (auto& [fd, p] : pipes) {
+            if (p.other_end() >= 0) p.close_other();
+            int result = 0;
+            EXPECT_EQ(read_line(fd, result), "") << "channel " << fd;
+            EXPECT_EQ(result, -1) << "channel " << fd;
+        }
+    }
+
+    std::map<int, placed_pipe> pipes;
+};
 
 struct fd_case {
     int fd;
@@ -64,9 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, Placement,
-                         testing::Values(fd_case{4, true}, fd_case{8, true}, fd_case{12, true},
-                                         fd_case{3, false}, fd_case{9, false}, fd_case{13, false},
-                                         fd_case{20, false}),
+                         testing::Values(fd_case{4, true}, fd_case{6, true}, fd_case{8, true},
+                                         fd_case{10, true}, fd_case{12, true}, fd_case{3, false},
+                                         fd_case{5, false}, fd_case{7, false}, fd_case{9, false},
+                                         fd_case{11, false}, fd_case{13, false}, fd_case{20, false}),
                          [](const testing::TestParamInfo<fd_case>& info) {
                              return "fd" + std::to_string(info.param.fd);
                          });
@@ -80,16 +120,7 @@
     const std::string overlong(1500, 'y');
     const std::string stream = std::string("\x07\x00\x00\x00\x0a\x00\x00\x00", 8) + text + overlong + "\nlast\n";
     placed_pipe p(CHANNEL);
-    std::thread writer([&] {
-        size_t at = 0, piece = 1;
-        while (at < stream.size()) {
-            const size_t n = std::min(piece, stream.size() - at);
-            ASSERT_EQ(::write(p.other_end(), stream.data() + at, n), static_cast<ssize_t>(n));
-            at += n;
-            piece = piece * 3 % 70001 + 1;
-        }
-        p.close_other();
-    });
+    std::thread writer([&] { write_in_pieces(p, stream); });
 
     std::int32_t pair[2] = {};
     EXPECT_EQ(tul::receive_all(CHANNEL, &pair[0], 4), 4u);
@@ -114,8 +145,36 @@
     writer.join();
 }
 
+TEST_F(EveryChannel, HandsOutItsOwnStreamThroughRefillsWhenReadInTurn) {
+    constexpr int LINES = 4000;
+    // On each channel several times what a pipe holds, in lines whose lengths
+    // differ from channel to channel.
+    std::map<int, std::string> texts, got;
+    for (int fd : CHANNELS) {
+        for (int i = 0; i < LINES; ++i) {
+            texts[fd] += std::to_string(fd) + " line " + std::to_string(i) +
+                         std::string(static_cast<size_t>(i * fd % 97), '.') + "\n";
+        }
+    }
+    std::vector<std::thread> writers;
+    for (int fd : CHANNELS) {
+        writers.emplace_back([&, fd] { write_in_pieces(pipes.at(fd), texts.at(fd)); });
+    }
+    int result = 0;
+    for (int i = 0; i < LINES; ++i) {
+        for (int fd : CHANNELS) got[fd] += read_line(fd, result) + "\n";
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (int fd : CHANNELS) EXPECT_EQ(got[fd], texts[fd]) << "channel " << fd;
+}
+
 TEST(ReadAhead, ReportsAReadErrorOnAChannelAsTheHostsErrorNumber) {
     constexpr int CHANNEL = 6;
+    constexpr int NEIGHBOUR = 8;
+    placed_pipe neighbour(NEIGHBOUR);
+    neighbour.write("first\nsecond\n");
+    int result = 0;
+    EXPECT_EQ(read_line(NEIGHBOUR, result), "first");
     const int saved = ::fcntl(CHANNEL, F_DUPFD_CLOEXEC, 100);
     ::close(CHANNEL);
     char byte = 0;
@@ -123,6 +182,10 @@
     EXPECT_EQ(tul::receive(CHANNEL, &byte, 1, &count), EBADF);
     EXPECT_EQ(count, 9u);
     if (saved >= 0) ::dup2(saved, CHANNEL), ::close(saved);
+    EXPECT_EQ(read_line(NEIGHBOUR, result), "second") << "the other channel's held bytes stay";
+    neighbour.close_other();
+    read_line(NEIGHBOUR, result);
+    EXPECT_EQ(result, -1);
 }
 
 // fdwait and receive agree: a channel end whose bytes the host already holds
@@ -142,6 +205,24 @@
 bool is_set(const tul::fdset& s, int fd) { return ((s.bits[fd / 32] >> (fd % 32)) & 1u) != 0; }
 
 void set_bit(tul::fdset& s, int fd) { s.bits[fd / 32] |= 1u << (fd % 32); }
+
+// fdwait on `fds` with a zero time-out: those of them that count as readable.
+std::vector<int> readable_now(const std::vector<int>& fds) {
+    tul::fdset rd{};
+    for (int fd : fds) set_bit(rd, fd);
+    const int nfds = *std::max_element(fds.begin(), fds.end()) + 1;
+    const tul::timeval now{0, 0};
+    int ready = -1;
+    EXPECT_EQ(tul::fdwait(nfds, &rd, nullptr, &now, &ready), 0);
+    std::vector<int> readable;
+    for (int fd : fds) {
+        if (is_set(rd, fd)) readable.push_back(fd);
+    }
+    EXPECT_EQ(ready, static_cast<int>(readable.size()));
+    return readable;
+}
+
+bool ready_now(int fd) { return !readable_now({fd}).empty(); }
 
 TEST_P(FdwaitWithHeldBytes, ReportsAChannelEndWithHeldBytesReadyAtOnce) {
     const wait_case& c = GetParam();
@@ -168,12 +249,7 @@
     // Once the held bytes are handed out, the platform decides again.
     int result = 0;
     EXPECT_EQ(read_line(CHANNEL, result), "b");
-    tul::fdset again{};
-    set_bit(again, CHANNEL);
-    const tul::timeval now{0, 0};
-    EXPECT_EQ(tul::fdwait(CHANNEL + 1, &again, nullptr, &now, &ready), 0);
-    EXPECT_EQ(ready, 0);
-    EXPECT_FALSE(is_set(again, CHANNEL));
+    EXPECT_FALSE(ready_now(CHANNEL));
     channel.close_other();
     read_line(CHANNEL, result);
     EXPECT_EQ(result, -1);
@@ -186,19 +262,24 @@
                                          wait_case{"LongTimeOutOtherReady", true, {60, 0}}),
                          [](const testing::TestParamInfo<wait_case>& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
-
-// fdwait on one descriptor with a zero time-out: whether it counts as readable.
-bool ready_now(int fd) {
-    tul::fdset rd{};
-    rd.bits[fd / 32] = 1u << (fd % 32);
-    tul::timeval now{0, 0};
-    int ready = -1;
-    EXPECT_EQ(tul::fdwait(fd + 1, &rd, nullptr, &now, &ready), 0);
-    EXPECT_EQ(ready == 1, (rd.bits[fd / 32] >> (fd % 32) & 1u) != 0);
-    return ready == 1;
+TEST_F(EveryChannel, CountsAsReadableExactlyWhenTheHostHoldsBytesForIt) {
+    int result = 0;
+    // Every choice of channels that hold a line while the others are empty.
+    for (unsigned int choice = 0; choice < (1u << CHANNELS.size()); ++choice) {
+        std::vector<int> holding;
+        for (size_t i = 0; i < CHANNELS.size(); ++i) {
+            if (((choice >> i) & 1u) != 0) holding.push_back(CHANNELS[i]);
+        }
+        for (int fd : holding) {
+            pipes.at(fd).write("first\nsecond of " + std::to_string(fd) + "\n");
+            EXPECT_EQ(read_line(fd, result), "first");
+            EXPECT_EQ(pipes.at(fd).drain(), "") << "the host holds the rest of channel " << fd;
+        }
+        EXPECT_EQ(readable_now(CHANNELS), holding);
+        for (int fd : holding) {
+            EXPECT_EQ(read_line(fd, result), "second of " + std::to_string(fd));
+        }
+    }
 }
 
 TEST(ReadAhead, FdwaitCountsAChannelWithBytesReadAheadAsReadable) {
